In a dialog built from a template, a label written as "&Name:" shows the ampersand literally, and Alt+N does nothing. When the next focus-taking control in the template is an edit field, drop-down or list, the label's mnemonic should move focus to it and the marking ampersand should no longer show. Keyboard users expect this of dialog templates. Labels without a mnemonic, or leading to a button, should stay as they are.

`buildControls` pushes each widget into `built.inOrder` and returns, without relating a label to the field it describes. In Qt, a `QLabel` treats an ampersand as a mnemonic only when it has a buddy. Without one, the ampersand is an ordinary character and no shortcut is registered. So a `Static` entry "&Name:" followed by an `Edit` is drawn with its ampersand, and Alt+N has no effect. With the edit as its buddy, the same label reads "Name:" and Alt+N focuses the edit.

The template already holds the information needed, because dialog templates take a label's mnemonic to mean the next control that accepts focus. A target field in `TemplateControl` would also work, but it would touch the header and every template just to state what the order already says. I prefer a pass over the finished widgets, since a label comes before its field and the field does not exist yet when the label is created. `inOrder` matches the template entry for entry, so one index serves both `dialog.controls` and the widgets. Labels wait in a small vector until a widget whose focus policy is not `Qt::NoFocus` arrives. Several labels before one field therefore all lead to it, and a plain label or other passive entry in between does not break the link.

Buttons need separate treatment. When a `QLabel` shortcut fires and the buddy is a `QAbstractButton`, Qt clicks the button instead of only focusing it. A label in front of a radio button or check box would then change a choice, or trigger an action in front of a push button. For that reason a button ends the wait without becoming a buddy, and the label keeps its current appearance.

I also have to decide what counts as a mnemonic, because giving a label a buddy changes how its ampersands are drawn. `QKeySequence::mnemonic` accepts any printable character, so "Read & write" would yield Alt+Space and lose its ampersand. My check looks at the first single ampersand and requires an ASCII letter or digit after it. "Read & write" gets no buddy and looks as it does today, and so does "Read && write", which contains only a doubled ampersand. "Read && &write" does qualify, with W as its key. The ASCII limit also leaves alone an ampersand joining two Chinese words, where the following character is no usable shortcut key.

Hidden and disabled fields still become buddies. Skipping them would attach the label to an unrelated later field, and the owner may show or enable the right one afterwards. A test should build "&Name:" with an `Edit` and check that `buddy()` is that edit, including when a plain label sits between them. It should also check that `buddy()` stays null for "Name:", for "Read & write", and for a mnemonic label followed by a check box and then an edit.

@@ -139,6 +139,36 @@
     }
     }
     return nullptr;
+}
+
+// Whether the first single ampersand in `text` marks an ASCII letter or digit, as in "&Name:". A
+// doubled ampersand stands for itself, and one before a space or at the end marks nothing.
+bool hasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&')) return next.unicode() < 0x80 && next.isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// A QLabel honours its mnemonic only when it has a buddy. As in dialog templates, that is the next
+// entry that takes focus. A button there ends the search without becoming the buddy, because the
+// label's shortcut would click it rather than just focus it.
+void pairLabels(const DialogTemplate& dialog, const std::vector<QWidget*>& widgets) {
+    std::vector<QLabel*> waiting;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const TemplateControl& entry = dialog.controls[i];
+        if (entry.kind == ControlKind::Static) {
+            if (hasMnemonic(entry.text)) waiting.push_back(static_cast<QLabel*>(widgets[i]));
+        } else if (widgets[i]->focusPolicy() != Qt::NoFocus) {
+            if (!qobject_cast<QAbstractButton*>(widgets[i])) {
+                for (QLabel* label : waiting) label->setBuddy(widgets[i]);
+            }
+            waiting.clear();
+        }
+    }
 }
 
 QRect placeOf(QWidget* widget, const TemplateControl& entry, BaseUnits base) {
@@ -214,6 +244,8 @@
         // template entry for entry.
         built.inOrder.push_back(widget);
     }
+    // Done last, because a label comes before the field it leads to.
+    pairLabels(dialog, built.inOrder);
     return built;
 }
 
